The action-button code is hard to change safely. PlyrActionCtrl holds the button rules of all three characters in one nested switch. PlyrFlashRelease mixes what the flash does to the ghosts with what it does to the player. The stance's radius values and stick setting are repeated by hand where the stance starts, ends and is cancelled. Please restructure this so that each character's button rule, the flash's effect on the ghosts and the stance's settings can each be read and changed in one place. Play must stay exactly as it is, including the order in which buttons are polled.

PlyrActionCtrl does two jobs today. It first handles what is common to the three characters: the early return on certain statuses or the control lock, and the countdown of plyr_flash_wait. It then goes into a switch on PlyrGetCurNo() whose cases contain the complete rule of each character's button. The common part is short and clear, but the cases are long, and each one has its own nesting and its own idea of when a press is accepted.

The flash case is the hardest to read. It tests PlyrFlashInput() and the wait first, and then a condition that joins two alternatives with ||. The first alternative combines the normal mode, two turn tests and two finder bits. The second is the single test of PLYR_FLG_FINDER, which makes all of the first irrelevant. A reader has to match parentheses to find that out, although the rule itself is simple: an open finder is enough, and otherwise the character must be standing in normal mode undisturbed.

PlyrFlashRelease has a similar problem. Between the player's own steps it works out which ghost is holding the player, and then makes three passes over ene_wrk. The passes depend on each other: a ghost set to action 5 in the first pass can be set to 4 in the third, because Repellable is asked again. That is a self-contained rule about ghosts, and it sits in the middle of a function whose remaining lines mostly concern the player.

The stance has a smaller form of the same weakness. PlyrMode10Start writes a radius of 7.2f and turns on the stick's direction-pad role. PlyrMode10End and PlyrMode10Cancel each write 4.8f and turn that role off. These two settings always belong together, yet they are written out three times, and in a different order in PlyrMode10Cancel. Someone who tunes the radius or adds a third setting has to find all three functions.

I want to separate these rules without changing any result. For the button I give each character one function, FlashAction, SlowAction and StanceAction, and leave PlyrActionCtrl with the common checks and a three-way dispatch. I keep the default label for the flash instead of writing case 0, because any number other than 1 or 2 reaches the flash rule today, and a refactoring should not narrow that.

A table of function pointers indexed by character number would also work, but it would need its own bounds rule to reproduce the default case. With three entries the switch is shorter and says the same thing. I also decide against moving the early return into the three functions. The return holds back the countdown as well as the button, so it has to stay in front of both.

For the flash I put the state test into FlashStateOk, which returns true at once when PLYR_FLG_FINDER is set and otherwise requires the conditions of the first alternative. Take a press with the wait at zero, normal mode and PLYR_MV_TURN set only in move_flags_prev. With the finder closed, the present condition is false and the press is dropped, and FlashStateOk also returns false. With PLYR_FLG_FINDER set, both forms accept it, the flash is released and the wait becomes kFlashWait.

The countdown keeps its place before the dispatch, and this matters at the boundary. If plyr_flash_wait is 1.0f on entry, it falls to 0.0f first, so a valid press in that same frame is accepted. If it is 2.0f, it falls to 1.0f and the press is dropped. Both outcomes are the same before and after, because FlashAction still compares with > 0.0f and still sets the wait only after PlyrFlashRelease has run.

The stance rule needs the most care, because of the polling. CheckPadTrgPlaySe also tells the menu mouse which buttons the game is polling, so asking for a button has an effect beyond its return value. Today the action key is asked for first in every frame that reaches this case, and the cancel key only when the action branch is not taken and the mode is PLYR_MODE_STANCE. I therefore compute the mode and flag conditions in advance, but keep Triggered(kActionKey) as the first operand and Triggered(kCancelKey) behind the stance test.

One consequence should be preserved on purpose. If the character is in the stance and turning, an action press fails the turn test, and the code then still checks the cancel key. With the action and cancel keys both newly pressed, PlyrMode10End is therefore called through the second branch. An early return after a refused action press would look tidier, but it would lose that case, so I keep the if and else if pair.

For the ghosts I add HoldingGhost, which returns the ghost named by hold_ene or null, and FlashGhosts, which runs the three passes. If the player is in a damage mode and hold_ene is 20, the comparison with ENE_WRK_MAX, which is 16, gives null both now and afterwards, so no slot is left out and no bad index is used. I do not fold the three passes into one loop. EneActSet probably touches only the ghost it is given, but the saving is not worth depending on that.

For the stance, StanceSwitches takes a record and a bool and writes both settings, with the two radius values named next to kStanceDoorMode. PlyrMode10Start passes the record it was given, while PlyrMode10End and PlyrMode10Cancel pass Cur(), exactly as they do now. It is tempting to pass wrk in all three. The two are probably always the same record, but if some caller passes another one, that would change which radius is written, and this work is not meant to decide that question.

In PlyrMode10Start the stick setting now comes just before Effort instead of just after it. Effort only plays the voice sound, which has no use for the stick setting, so I see no observable effect from that. In PlyrMode10End both settings already precede Effort. In PlyrMode10Cancel the radius and the stick swap places, and they are two independent stores. No declared function changes its name, parameters or return value, so code such as the damage control that calls PlyrFlashRelease directly is unaffected.

Tests should pin the rules at their edges through the public functions. For the flash, I would check a wait of 1.0f against 2.0f, and a turn in the previous frame with the finder closed and then open. For the stance, the radius should be 7.2f with stick_as_dpad at 1 after a successful start, and 4.8f with 0 after either an accepted end or a cancel. A ghost that carries both the hold and the no-damage flags is a good check that the three passes still run in order.

@@ -49,6 +49,8 @@
 constexpr uint32_t kTouch = 0x80;  // bit 7 of the first flag byte
 constexpr uint16_t kFlashRecover = 1000;
 constexpr int kStanceDoorMode = 5;
+// The character's radius in the stance and out of it.
+constexpr float kStanceRadius = 7.2f, kNormalRadius = 4.8f;
 
 bool Triggered(int action) { return CheckPadTrgPlaySe(int(pad_key[action] & 0xFFFF), -1, 0) != 0; }
 
@@ -66,7 +68,31 @@
 
 void Effort(PLYR_WRK& w) { PlyrSePlay(&w, PLYR_SE_EFFORT, 100, 4096); }
 
-void StickAsDpad(int on) { pad_wrk[0].stick_as_dpad = on; }
+// The two settings that go with the stance besides its mode and flag: the radius of the record, and
+// the left stick acting as the direction pad.
+void StanceSwitches(PLYR_WRK& w, bool on) {
+    w.radius = on ? kStanceRadius : kNormalRadius;
+    pad_wrk[0].stick_as_dpad = on ? 1 : 0;
+}
+
+// The ghost holding the player in a damage mode, or null. The range check keeps a hold_ene that
+// names no ghost from being used as an index.
+const ENE_WRK* HoldingGhost(const PLYR_WRK& w) {
+    return InDamage(w) && w.hold_ene < ENE_WRK_MAX ? &ene_wrk[w.hold_ene] : nullptr;
+}
+
+// What the flash does to the ghosts, in three passes over the slots. The holder, if there is one,
+// is left out of the first pass only.
+void FlashGhosts(const ENE_WRK* holder) {
+    for (ENE_WRK& e : ene_wrk)
+        if (Repellable(e) && (e.flags & ENE_FLG_HOLD) && &e != holder) EneActSet(&e, 5);
+    for (ENE_WRK& e : ene_wrk)
+        if (ActivePresent(e) && (e.dat_flags & kTouch)) e.recover = kFlashRecover;
+    // Repellable is asked again, so a ghost set to 5 above is also set to 4 here if it still
+    // qualifies.
+    for (ENE_WRK& e : ene_wrk)
+        if (Repellable(e) && (e.flags & ENE_FLG_NO_DAMAGE)) EneActSet(&e, 4);
+}
 
 }  // namespace
 
@@ -93,17 +119,7 @@
     Effort(w);
     PlyrTurnFlagClear();
     EffPlyrHazeReq();
-    // The ghost holding the player in a damage mode is left out of the first pass below. The range
-    // check keeps a hold_ene that names no ghost from being used as an index.
-    const ENE_WRK* holder = InDamage(w) && w.hold_ene < ENE_WRK_MAX ? &ene_wrk[w.hold_ene] : nullptr;
-    for (ENE_WRK& e : ene_wrk)
-        if (Repellable(e) && (e.flags & ENE_FLG_HOLD) && &e != holder) EneActSet(&e, 5);
-    for (ENE_WRK& e : ene_wrk)
-        if (ActivePresent(e) && (e.dat_flags & kTouch)) e.recover = kFlashRecover;
-    // Repellable is asked again, so a ghost set to 5 above is also set to 4 here if it still
-    // qualifies.
-    for (ENE_WRK& e : ene_wrk)
-        if (Repellable(e) && (e.flags & ENE_FLG_NO_DAMAGE)) EneActSet(&e, 4);
+    FlashGhosts(HoldingGhost(w));
     FlyFadeAll();
     EndPlyrApproachCameraCtrl();
     --w.flash_num;
@@ -150,9 +166,8 @@
     PlyrTurnFlagClear();
     wrk->stance_time = 40.0f;
     CamStanceInit(wrk->rot[1]);
-    wrk->radius = 7.2f;
+    StanceSwitches(*wrk, true);
     Effort(*wrk);
-    StickAsDpad(1);
     return 1;
 }
 
@@ -170,8 +185,7 @@
     // A press before the 40 set at the start has run down is ignored, and so is one during the
     // closing animation, which would otherwise begin its effects again.
     if (wrk->stance_time > 0.0f || wrk->anime == PLYR_ANIME_STANCE_OUT) return;
-    Cur().radius = 4.8f;
-    StickAsDpad(0);
+    StanceSwitches(Cur(), false);
     Effort(*wrk);
     if (wrk->flags & PLYR_FLG_STANCE) {
         ReqFinderInOverRap(8);
@@ -188,8 +202,7 @@
 // Drops the stance at once without a closing animation. The mode is left as it is, so the caller
 // has to set it.
 void PlyrMode10Cancel(PLYR_WRK* wrk) {
-    StickAsDpad(0);
-    Cur().radius = 4.8f;
+    StanceSwitches(Cur(), false);
     wrk->flags &= ~PLYR_FLG_STANCE;
 }
 
@@ -200,6 +213,47 @@
 }
 
 int PlyrCamInput() { return PlyrCamAble() && Triggered(kActionKey); }
+
+namespace {
+
+// An open finder is enough for the flash. Without it the character must be in normal mode, turning
+// neither in this frame nor the last and not opening or closing the finder.
+bool FlashStateOk(const PLYR_WRK& w) {
+    if (w.flags & PLYR_FLG_FINDER) return true;
+    return w.mode == PLYR_MODE_NORMAL && !(w.move_flags & PLYR_MV_TURN) && !(w.move_flags_prev & PLYR_MV_TURN) &&
+           !(w.flags & (PLYR_FLG_FINDER_START | PLYR_FLG_FINDER_END));
+}
+
+// A press during the wait is dropped, not remembered.
+void FlashAction(const PLYR_WRK& w) {
+    if (!PlyrFlashInput() || plyr_flash_wait > 0.0f || !FlashStateOk(w)) return;
+    PlyrFlashRelease();
+    plyr_flash_wait = kFlashWait;
+}
+
+// The same button starts and ends the slow state, with PLYR_FLG_SLOW telling which is due.
+void SlowAction(const PLYR_WRK& w) {
+    if (!PlyrCamInput()) return;
+    if (w.flags & PLYR_FLG_SLOW) PlyrGaugeSlowEnd(GetAlbumSaveDisp());
+    else PlyrGaugeSlowStart(GetAlbumSaveDisp());
+}
+
+// The action button both enters and leaves the stance, while the cancel button only leaves it.
+// Turning or a finder state blocks the action button. The action button is polled first whatever
+// the state; the cancel button is polled only in the stance.
+void StanceAction(PLYR_WRK& w) {
+    const bool in_stance = w.mode == PLYR_MODE_STANCE;
+    const bool may_act = (in_stance || w.mode == PLYR_MODE_NORMAL) && !(w.move_flags & PLYR_MV_TURN) &&
+                         !(w.flags & PLYR_FLG_FINDER_ANY);
+    if (Triggered(kActionKey) && may_act) {
+        if (in_stance) PlyrMode10End(&w);
+        else PlyrMode10Start(&w);
+    } else if (in_stance && Triggered(kCancelKey)) {
+        PlyrMode10End(&w);
+    }
+}
+
+}  // namespace
 
 void PlyrActionCtrl() {
     PLYR_WRK& w = Cur();
@@ -208,36 +262,8 @@
     if (w.status == 1 || w.status == 3 || w.status == 4 || IsLockTblOn(kLockControl)) return;
     plyr_flash_wait = std::max(plyr_flash_wait - 1.0f, 0.0f);
     switch (PlyrGetCurNo()) {
-    case 1:
-        if (PlyrCamInput()) {
-            // The same button starts and ends the slow state, with PLYR_FLG_SLOW telling which is
-            // due.
-            if (w.flags & PLYR_FLG_SLOW) PlyrGaugeSlowEnd(GetAlbumSaveDisp());
-            else PlyrGaugeSlowStart(GetAlbumSaveDisp());
-        }
-        break;
-    case 2:
-        // The action button both enters and leaves the stance, while the cancel button only leaves
-        // it. Turning or a finder state blocks the action button.
-        if (Triggered(kActionKey) && (w.mode == PLYR_MODE_NORMAL || w.mode == PLYR_MODE_STANCE) &&
-            !(w.move_flags & PLYR_MV_TURN) && !(w.flags & PLYR_FLG_FINDER_ANY)) {
-            if (w.mode == PLYR_MODE_STANCE) PlyrMode10End(&w);
-            else PlyrMode10Start(&w);
-        } else if (w.mode == PLYR_MODE_STANCE && Triggered(kCancelKey)) {
-            PlyrMode10End(&w);
-        }
-        break;
-    default:
-        // A press during the wait is dropped, not remembered.
-        if (!PlyrFlashInput() || plyr_flash_wait > 0.0f) break;
-        // Either the character is in normal mode, turning neither in this frame nor the last and
-        // not opening or closing the finder, or the finder is open, which needs none of these.
-        if ((w.mode == PLYR_MODE_NORMAL && !(w.move_flags & PLYR_MV_TURN) && !(w.move_flags_prev & PLYR_MV_TURN) &&
-             !(w.flags & (PLYR_FLG_FINDER_START | PLYR_FLG_FINDER_END))) ||
-            (w.flags & PLYR_FLG_FINDER)) {
-            PlyrFlashRelease();
-            plyr_flash_wait = kFlashWait;
-        }
-        break;
-    }
-}
+    case 1: SlowAction(w); break;
+    case 2: StanceAction(w); break;
+    default: FlashAction(w); break;
+    }
+}
